The input stream in the libsoundio layer splits what it reads into buffer-sized blocks in two separate routines, one for captured audio and one for holes, and it spells out the report of a stream-ending error in three places. Anyone who changes how a block is sized or handed on, or how an ended stream is reported, has to repeat the change and keep the copies in step. State each of these rules once. The blocks, their order and contents, the silence in holes, and the error events and texts must stay as they are, and the read path must still not allocate.

The read loop asks `soundio_instream_begin_read` for the frames that are left and then branches on `areas`. When `areas` is null it calls `deliver_silence(frames)`, otherwise it calls `deliver(areas, frames)`. Both functions contain the same outer loop: `first` advances by `capacity_frames_`, `count` is the smaller of the capacity and the remainder, and `data_` receives a span of `count * channels_` samples with an empty `BlockTiming`. They differ only in how `interleaved_` gets its contents.

The same kind of repetition exists for errors. `on_error`, a failing `begin_read` and a failing `end_read` each call `error_` with `StreamEvent::Ended` and `soundio_strerror(error)`. None of this is wrong today, but the copies have to agree. If blocks ever carry real timing instead of `BlockTiming{}`, for example, a change in `deliver` alone would leave holes without it, and what several sources recorded is lined up by that timing.

I make `deliver` the one place that splits frames into blocks, and I let it accept the null `areas` that libsoundio uses for a hole. For each block it either fills the samples with `silence_value<T>()` or calls a small `interleave` function that copies `count` frames starting at `first`. It then calls `data_` once, at the end of the loop body. The branch in `read` disappears, because `read` can pass on whatever `begin_read` returned. For the errors, a one-line member, `report_ended`, holds the event and the text lookup, and all three sites call it.

The alternative I considered is a template that takes a fill callable, with one lambda for audio and one for silence. It would also remove the duplicate loop without allocating, but there are only two cases and the null pointer already tells them apart, so a plain `if` is easier to read. I also leave the `return` after each failed call in `read` where it is, since moving control flow into the helper would hide that the loop stops there.

One detail does change internally. `deliver_silence` fills the whole of `interleaved_` once before its loop, whereas the new code fills just the samples of the block it is about to send. Suppose `capacity_frames_` is 4096 and there are two channels, so that the buffer probably holds 8192 samples. A hole of 100 frames makes the present code write all 8192 samples and deliver 200. The new code writes 200 samples and delivers the same 200.

A longer hole shows the other side. With the same capacity, 10000 frames give blocks of 4096, 4096 and 1808 frames under both versions. The present code writes 8192 samples once, while the new code writes 8192, 8192 and 3616. That is some repeated work on a long hole, but it is no more than one write per delivered sample, which is comparable to what captured audio already costs. I accept it, because tracking whether the buffer is already silent would bring back the special case I am removing. For captured audio, 10000 frames are still copied from source frames 0, 4096 and 8192 onwards.

This code runs on the library's input thread, where the callbacks must not allocate, lock or wait. `std::fill_n` writes into the existing vector and `interleave` only copies with `std::memcpy`, so neither adds an allocation. The error text is valid only during the callback, and `report_ended` passes the result of `soundio_strerror` directly to `error_`, as the present lines do. The comment that explains why a hole becomes silence stays true, so it moves to `deliver` together with the behaviour it describes.

No caller has to change, since everything I touch is private to the stream class. A test should pin down that a hole longer than the capacity arrives as several blocks whose sizes add up to the hole, with every sample equal to the silence value. The `std::uint16_t` stream deserves its own case there, because its silence is probably not zero. A second check should place a hole directly after captured audio and confirm that no earlier samples leak into it. A third should confirm that a failing `begin_read` or `end_read` reports one `Ended` event with the library's text.

@@ -309,8 +309,11 @@
     self(stream).error_(StreamEvent::Overflow, "input overflow: captured audio was lost");
   }
   static void on_error(SoundIoInStream* stream, int error) {
-    self(stream).error_(StreamEvent::Ended, soundio_strerror(error));
-  }
+    self(stream).report_ended(error);
+  }
+
+  // Reports the error that ended the stream, in the library's own words.
+  void report_ended(int error) { error_(StreamEvent::Ended, soundio_strerror(error)); }
 
   // Reads everything available. Each begin_read asks for all remaining frames (Core Audio
   // insists on that); what comes back is interleaved in pieces that fit the buffer.
@@ -320,45 +323,43 @@
       SoundIoChannelArea* areas = nullptr;
       int frame_count = frames_left;
       if (int error = soundio_instream_begin_read(stream_, &areas, &frame_count)) {
-        error_(StreamEvent::Ended, soundio_strerror(error));
+        report_ended(error);
         return;
       }
       if (frame_count <= 0) break;  // nothing to read now; an empty read is not ended
-      const auto frames = static_cast<std::size_t>(frame_count);
-      if (areas == nullptr) {
-        deliver_silence(frames);
-      } else {
-        deliver(areas, frames);
-      }
+      deliver(areas, static_cast<std::size_t>(frame_count));
       if (int error = soundio_instream_end_read(stream_)) {
-        error_(StreamEvent::Ended, soundio_strerror(error));
+        report_ended(error);
         return;
       }
       frames_left -= frame_count;
     }
   }
 
+  // Hands the frames on in blocks that fit the buffer. Null areas mean a hole, time the server
+  // has no audio for; it is delivered as silence so that the recording keeps its length in step
+  // with the clock.
   void deliver(const SoundIoChannelArea* areas, std::size_t frames) {
     for (std::size_t first = 0; first < frames; first += capacity_frames_) {
       const std::size_t count = std::min(capacity_frames_, frames - first);
-      T* out = interleaved_.data();
-      for (std::size_t frame = first; frame < first + count; ++frame) {
-        for (std::size_t ch = 0; ch < channels_; ++ch) {
-          const char* sample = areas[ch].ptr + frame * static_cast<std::size_t>(areas[ch].step);
-          std::memcpy(out++, sample, sizeof(T));
-        }
-      }
-      data_(std::span<const T>(interleaved_.data(), count * channels_), BlockTiming{});
-    }
-  }
-
-  // A hole is time the server has no audio for; it is delivered as silence so that the
-  // recording keeps its length in step with the clock.
-  void deliver_silence(std::size_t frames) {
-    std::fill(interleaved_.begin(), interleaved_.end(), silence_value<T>());
-    for (std::size_t first = 0; first < frames; first += capacity_frames_) {
-      const std::size_t count = std::min(capacity_frames_, frames - first);
-      data_(std::span<const T>(interleaved_.data(), count * channels_), BlockTiming{});
+      const std::size_t samples = count * channels_;
+      if (areas == nullptr) {
+        std::fill_n(interleaved_.begin(), samples, silence_value<T>());
+      } else {
+        interleave(areas, first, count);
+      }
+      data_(std::span<const T>(interleaved_.data(), samples), BlockTiming{});
+    }
+  }
+
+  // Copies `count` frames of the areas, from frame `first` on, to the start of the buffer.
+  void interleave(const SoundIoChannelArea* areas, std::size_t first, std::size_t count) {
+    T* out = interleaved_.data();
+    for (std::size_t frame = first; frame < first + count; ++frame) {
+      for (std::size_t ch = 0; ch < channels_; ++ch) {
+        const char* sample = areas[ch].ptr + frame * static_cast<std::size_t>(areas[ch].step);
+        std::memcpy(out++, sample, sizeof(T));
+      }
     }
   }
 
